The built-in Chinese and English PoS template sets are easy to get wrong when someone extends them. Templates pick value functions by string, so a misspelled name in a template still compiles and quietly produces an item with code -1. Templates that read one thing at two offsets spell it out twice, and both builders repeat the same reset and ordering steps. A misspelled value function in a template should fail to compile, such templates should say once what they read, and the shared steps should exist once. Templates, their order, labelOrder and return values must stay the same.

The two builders produce correct sets today, so this is about how the sets are written down. Each one clears `templates`, sets `labelOrder` to 0, declares the short aliases `t` and `b`, lists its templates through `add`, then calls `buildTemplateOrder` and returns the size. Only the list in the middle differs between Chinese and English. The rest is the same code twice, and a third set would need a third copy.

The weakness I care most about is how value functions are chosen. An item such as `function("lowcase", 1)` passes a string, which `function` hands to `stepCodeOf`. The comment above that helper says an unknown name gives code -1 for both the value function and the single step. The type header documents a `valueFunction` of -1 as plain column text, so a misspelling yields a well-formed template that means something else.

The English list makes such a slip fairly likely, because "lowcase" occurs nine times there and "capitaltype" four times. If someone types "lowercase" in U28, the program still compiles, `add` still accepts the template, and the returned count is still right. Probably only a test that compares that particular item, or a drop in tagging quality, would reveal it.

One remedy would be to check for -1 at run time, but these functions have no good way to report it. They return a template count, and callers such as the annotator and the benchmark discard that value. The sets are fixed when the program is compiled, so the compiler is the better place to catch a wrong name. A run-time check would also put a failure path into code whose input never varies.

So I give each of the six value functions used here its own small C++ function: `chncharfirst`, `chncharlast`, `chncharlen`, `lowcase`, `capitaltype` and `punctype`. Each takes an offset and forwards to `function` with its string. A template then refers to an identifier, and a misspelled identifier is an undeclared name. An enum with a name lookup would give the same protection, but it needs a switch or a table as well, and it makes the rows longer.

This does not remove the strings altogether. Each one now stands in a single wrapper, and an error in that wrapper would still give -1. That is a much smaller surface, because there is one line per function to check against the step table. I extend the comment above `function` to say why the templates should go through the wrappers.

The wrappers have the same signature as `word` and `label`: they take an `int` offset and return an `_ft`. That gives a natural way to write templates that read one thing at several offsets. A second `add` overload takes a pointer to such a function and a list of offsets, and it calls the function once per offset in the given order. Item order is part of the template, so the overload must neither sort nor deduplicate the offsets.

Take U27 in the English set. Today it is written as `{function("lowcase", 0), function("lowcase", 1)}`, which gives two items at offsets 0 and 1, each carrying the code for lowcase and one step with argument 0. Under the new lines it is `lowcase, {0, 1}`. The overload calls `lowcase(0)` and then `lowcase(1)`, each of which calls `function` with the same string and offset, so the two items come out identical.

B2 shows that the order of labels survives too. It is now `{label(-2), label(-1)}` and becomes `label, {-2, -1}`, so the item at -2 still comes first. Finishing still sees the offsets -2 and -1, which gives a lowest label offset of -2, and `labelOrder` still ends at 2 as the comment above the English list says. Templates that mix kinds, such as A01 with a word and a label, keep the braced item form because they have no single reader.

The two `add` overloads cannot be confused, since one takes four arguments and the other five. I change the item parameter of the first from an initializer list to a const reference to a vector, so that the second can build its items and pass them on. The untouched rows still compile, because `{word(-2)}` converts to a vector holding one item. The price is one extra copy of a few small items per template, which I accept for sets this small.

For the repeated steps I add `buildSet`, which clears the templates, resets `labelOrder`, calls a function that adds the templates, builds the order and returns the size. The sequence matters: the order depends on every lowest label offset and on the final `labelOrder`, so it has to come after the last `add`. Keeping that rule in one function is safer than relying on each set to repeat it. The header comment should mention this.

The lists themselves become `addChinesePoS` and `addEnglishPoS`, with `t` and `b` as parameters instead of local aliases. That lets the rows that need no other change stay exactly as they are. I considered turning each set into a constant table of descriptions, but `_ft` holds a vector of steps, so a compile-time table would need a second set of types and a conversion. That is a lot of machinery for two short lists.

The new list functions and helpers belong in the unnamed namespace, so it now has to close after the English list. The two public functions follow it and keep their names, parameter order and return type, so no caller has to change. A caller that reuses its vectors still gets a fresh set, because `buildSet` clears `templates` and zeroes `labelOrder` before anything is added.

A test should pin the full contents of both sets, not just their sizes, because a wrong code leaves the size alone. The Chinese set should have 14 templates with B1 last in the order. The English set should have 19, with its order ending in indices 15, 17, 16, 18 for A01, B1, A02 and B2. Comparing the items of U27, U45 and B2 with hand-built ones covers the new overload, and building a set twice into the same vectors covers the reset.

@@ -4,7 +4,8 @@
  * template is made of word items (type 4), value-function items (a word item that carries one
  * step) and label items (type 0). Each template is finished as it is added, which fixes its lowest
  * label offset and raises the running labelOrder. The template order is built only after the whole
- * set is added, because it reads every minLabelOffset and the final labelOrder.
+ * set is added, because it reads every minLabelOffset and the final labelOrder. buildSet keeps to
+ * that sequence for both sets, so addChinesePoS and addEnglishPoS only list templates.
  */
 #include "templates/builtin_templates.h"
 
@@ -53,7 +54,8 @@
   return item;
 }
 
-// An unknown name gives code -1 for both the value function and the single step.
+// An unknown name gives code -1 for both the value function and the single step. The templates
+// therefore use the wrappers below, where each name is written once.
 _ft function(const char* name, int offset) {
   _ft item = word(offset);
   const int code = stepCodeOf(name);
@@ -69,67 +71,89 @@
   return item;
 }
 
-void add(std::vector<_ftnind>& templates, int& labelOrder, const char* name, std::initializer_list<_ft> items) {
+// One wrapper per value function, so that a misspelled one in a template does not compile.
+_ft chncharfirst(int offset) { return function("chncharfirst", offset); }
+_ft chncharlast(int offset) { return function("chncharlast", offset); }
+_ft chncharlen(int offset) { return function("chncharlen", offset); }
+_ft lowcase(int offset) { return function("lowcase", offset); }
+_ft capitaltype(int offset) { return function("capitaltype", offset); }
+_ft punctype(int offset) { return function("punctype", offset); }
+
+void add(std::vector<_ftnind>& templates, int& labelOrder, const char* name, const std::vector<_ft>& items) {
   _ftnind t;
   t.name = name;
-  t.items.assign(items.begin(), items.end());
+  t.items = items;
   finishTemplate(t, labelOrder);
   templates.push_back(t);
 }
 
-}  // namespace
+// Adds a template that reads one thing at several offsets; the items keep the order of the offsets.
+void add(std::vector<_ftnind>& templates, int& labelOrder, const char* name, _ft (*itemAt)(int),
+         std::initializer_list<int> offsets) {
+  std::vector<_ft> items;
+  for (int offset : offsets) items.push_back(itemAt(offset));
+  add(templates, labelOrder, name, items);
+}
+
+// Replaces whatever the caller's vectors held and returns the number of templates.
+int buildSet(void (*addTemplates)(std::vector<_ftnind>&, int&), std::vector<_ftnind>& templates,
+             std::vector<int>& templateOrder, int& labelOrder) {
+  templates.clear();
+  labelOrder = 0;
+  addTemplates(templates, labelOrder);
+  buildTemplateOrder(templates, labelOrder, templateOrder);
+  return static_cast<int>(templates.size());
+}
 
 // Only "B" reads a label, so labelOrder ends at 1 and the order lists the 13 U templates first and
 // B1 last.
-int getTemplateChinesePoS(std::vector<_ftnind>& templates, std::vector<int>& templateOrder, int& labelOrder) {
-  templates.clear();
-  labelOrder = 0;
-  std::vector<_ftnind>& t = templates;
-  int& b = labelOrder;
+void addChinesePoS(std::vector<_ftnind>& t, int& b) {
   add(t, b, "U00", {word(-2)});
   add(t, b, "U01", {word(-1)});
   add(t, b, "U02", {word(0)});
   add(t, b, "U03", {word(1)});
   add(t, b, "U04", {word(2)});
-  add(t, b, "U05", {word(-2), word(-1)});
-  add(t, b, "U06", {word(-1), word(0)});
-  add(t, b, "U07", {word(0), word(1)});
-  add(t, b, "U08", {word(1), word(2)});
-  add(t, b, "U09", {word(-1), word(1)});
-  add(t, b, "U11", {function("chncharfirst", 0)});
-  add(t, b, "U12", {function("chncharlast", 0)});
-  add(t, b, "U13", {function("chncharlen", 0)});
+  add(t, b, "U05", word, {-2, -1});
+  add(t, b, "U06", word, {-1, 0});
+  add(t, b, "U07", word, {0, 1});
+  add(t, b, "U08", word, {1, 2});
+  add(t, b, "U09", word, {-1, 1});
+  add(t, b, "U11", {chncharfirst(0)});
+  add(t, b, "U12", {chncharlast(0)});
+  add(t, b, "U13", {chncharlen(0)});
   add(t, b, "B", {label(-1)});
-  buildTemplateOrder(templates, labelOrder, templateOrder);
-  return static_cast<int>(templates.size());
 }
 
 // A01 and B1 read one label back, A02 and B2 two, so labelOrder ends at 2 and the order runs the U
 // templates, then A01 and B1, then A02 and B2.
-int getTemplateEnglishPoS(std::vector<_ftnind>& templates, std::vector<int>& templateOrder, int& labelOrder) {
-  templates.clear();
-  labelOrder = 0;
-  std::vector<_ftnind>& t = templates;
-  int& b = labelOrder;
+void addEnglishPoS(std::vector<_ftnind>& t, int& b) {
   add(t, b, "U01", {word(-1)});
   add(t, b, "U02", {word(0)});
   add(t, b, "U03", {word(1)});
   add(t, b, "U04", {word(2)});
-  add(t, b, "U07", {word(0), word(1)});
-  add(t, b, "U09", {word(-1), word(1)});
-  add(t, b, "U20", {function("lowcase", -2)});
-  add(t, b, "U21", {function("lowcase", -1)});
-  add(t, b, "U23", {function("lowcase", 1)});
-  add(t, b, "U27", {function("lowcase", 0), function("lowcase", 1)});
-  add(t, b, "U28", {function("lowcase", 1), function("lowcase", 2)});
-  add(t, b, "U29", {function("lowcase", -1), function("lowcase", 1)});
-  add(t, b, "U45", {function("capitaltype", -2), function("capitaltype", -1)});
-  add(t, b, "U47", {function("capitaltype", 0), function("capitaltype", 1)});
-  add(t, b, "U63", {function("punctype", 1)});
+  add(t, b, "U07", word, {0, 1});
+  add(t, b, "U09", word, {-1, 1});
+  add(t, b, "U20", {lowcase(-2)});
+  add(t, b, "U21", {lowcase(-1)});
+  add(t, b, "U23", {lowcase(1)});
+  add(t, b, "U27", lowcase, {0, 1});
+  add(t, b, "U28", lowcase, {1, 2});
+  add(t, b, "U29", lowcase, {-1, 1});
+  add(t, b, "U45", capitaltype, {-2, -1});
+  add(t, b, "U47", capitaltype, {0, 1});
+  add(t, b, "U63", {punctype(1)});
   add(t, b, "A01", {word(0), label(-1)});
   add(t, b, "A02", {word(0), label(-2)});
   add(t, b, "B", {label(-1)});
-  add(t, b, "B2", {label(-2), label(-1)});
-  buildTemplateOrder(templates, labelOrder, templateOrder);
-  return static_cast<int>(templates.size());
+  add(t, b, "B2", label, {-2, -1});
 }
+
+}  // namespace
+
+int getTemplateChinesePoS(std::vector<_ftnind>& templates, std::vector<int>& templateOrder, int& labelOrder) {
+  return buildSet(addChinesePoS, templates, templateOrder, labelOrder);
+}
+
+int getTemplateEnglishPoS(std::vector<_ftnind>& templates, std::vector<int>& templateOrder, int& labelOrder) {
+  return buildSet(addEnglishPoS, templates, templateOrder, labelOrder);
+}
